The tests for decodeControlCodes check the caret notation with hand-picked examples, so a mistake at one letter, or in a character that must be rejected after a caret, could go unnoticed. A comment also says that a 16th character does not count when a caret would make the text invalid, but no check backs that up. Please cover the whole range of caret pairs, the printable characters that stand for themselves, what uses up the 15-character limit, and where a NUL ends the text. One failing example should also no longer hide the later ones. All existing expectations must stay.

The caret notation is small, but it is defined over ranges. The header says that a caret followed by '@' to '_' stands for that character minus 64, with letters in either case. "^?", "^!" and "^#" are special, and a caret before any other character makes the text invalid. The table in CaretNotation samples this with single entries such as "^^", "^?" and "^!". Samples like these can all pass while a bound in the decoder is off by one, or while one punctuation mark is wrongly accepted.

The comment above the last check in InvalidTexts shows a more definite gap. It makes two claims: the caret that makes a text invalid may be the 15th character, and a 16th does not count. The check below it uses "12345678901234^A", where the caret is the 15th character, so it covers only the first claim. A decoder that looked one character too far for a trailing caret would contradict the second claim, and this check would not notice.

The loop in CaretNotation has a weakness of its own. It uses ASSERT_TRUE on has_value() before it compares the bytes, because calling view() through an empty optional would be undefined. The assertion is safe, but it leaves the test function at the first text that fails to decode. The remaining table entries are then not checked, and neither is the NUL check after the loop. I want a comparison that treats "invalid" as an ordinary wrong answer. A small helper, decoded, can return the bytes as an optional std::string, and EXPECT_EQ can compare that directly with the expected text. An empty optional is never equal to a string, so the check stays as strict as the two it replaces, and the loop carries on.

For the ranges I could write a function in the test that says what each character after a caret means, and compare it with the decoder over all characters. That would amount to a second decoder, and the same misreading could easily end up in both. I prefer to build the valid pairs from their values. For each value from 0 to 31 the test forms the pair from '@' plus the value and expects exactly that one byte. For values 1 to 26 it also forms the lower-case pair. For value 13, "^M" and "^m" must both give the single byte 13.

The characters that may not follow a caret are better spelled out in a literal. Printable ASCII without the '@' to '_' range, the lower-case letters, '?', '!', '#' and the blank leaves the quotation mark, '$' to '/', the digits, ':' to '>', the backquote, and '{' to '~'. A reader can compare that list with the rule directly. The opposite sweep, from '!' to '~' without the caret, checks that each character on its own comes back unchanged. It leaves out the blank, because the notation ignores blanks.

The limit needs care, because it applies to the characters of the text and not to the decoded bytes. In "1234567890123^AXY" the pair takes up the 14th and 15th characters, so the result should be the 13 digits followed by byte 1, and "XY" is dropped. A decoder that counted output bytes would also let the 'X' through. Ignored blanks should use up the limit in the same way: 14 blanks followed by "AB" should give only "A". I take this from the header, which says that at most the first 15 characters of the text count.

For the second claim in the comment, "123456789012345^" is the natural partner of the existing check. Today nothing there tests a caret in 16th place. With the new expectation the text must decode to its 15 digits, whereas "12345678901234^A" must still be rejected. Together the two checks pin the boundary from both sides, and the comment can stay as it is.

NUL plays two roles that are easy to confuse. A NUL in the text ends it, so "^[E" followed by a NUL and a caret must still give ESC and 'E'. A text that starts with a NUL is empty, and a caret just before a NUL is the last character, which makes the text invalid. A NUL produced by "^@" is an ordinary output byte, so "^@A" must give two bytes, 0 and 'A'. The expected value needs an explicit length, because a plain literal would stop at the NUL. In the same spirit, "^!M" must give a caret and an 'M', not a carriage return, since a decoded caret does not start a new pair.

The NUL checks move into a test of their own, so a failure there is reported under a name that says what broke. The file uses std::string directly, and the helper now returns it, so I include <string> explicitly. Every new expectation follows from the rules stated in the header, so the decoder itself should need no change.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace corv {
 namespace {
+
+// The decoded bytes of text, or nothing when it is invalid, for comparing in one check.
+std::optional<std::string> decoded(std::string_view text) {
+  std::optional<ControlCode> code = decodeControlCodes(text);
+  if (!code.has_value()) return std::nullopt;
+  return std::string(code->view());
+}
 
 TEST(DecodeControlCodesTest, CaretNotation) {
   struct Case {
@@ -26,6 +34,8 @@
       {"^?", "\x7f"},
       {"^!", "^"},
       {"^#", " "},
+      {"^!M", "^M"},                    // a decoded caret starts no new pair
+      {"^@A", std::string("\0A", 2)},  // a decoded NUL does not end the code
       {"^[ E",
        "\x1b"
        "E"},  // blanks are ignored
@@ -35,16 +45,18 @@
       {"123456789012345XYZ", "123456789012345"},  // only 15 characters count
   };
   for (const Case& c : cases) {
-    std::optional<ControlCode> code = decodeControlCodes(c.text);
-    ASSERT_TRUE(code.has_value()) << c.text;
-    EXPECT_EQ(code->view(), c.bytes) << c.text;
+    EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
   }
+}
+
+TEST(DecodeControlCodesTest, NulEndsText) {
   // A NUL ends the text, as in the fixed option fields.
-  std::optional<ControlCode> padded = decodeControlCodes(std::string_view("^[E\0^", 5));
-  ASSERT_TRUE(padded.has_value());
-  EXPECT_EQ(padded->view(),
+  EXPECT_EQ(decoded(std::string_view("^[E\0^", 5)),
             "\x1b"
             "E");
+  EXPECT_EQ(decoded(std::string_view("\0^[E", 4)), "");
+  // A caret right before the NUL is the last character.
+  EXPECT_FALSE(decoded(std::string_view("^\0[", 3)).has_value());
 }
 
 TEST(DecodeControlCodesTest, InvalidTexts) {
@@ -53,6 +65,39 @@
   }
   // The caret that makes a text invalid may be the 15th character; a 16th does not count.
   EXPECT_FALSE(decodeControlCodes("12345678901234^A").has_value());
+  EXPECT_EQ(decoded("123456789012345^"), "123456789012345");
+}
+
+TEST(DecodeControlCodesTest, LimitCountsTextCharacters) {
+  // A caret and an ignored blank each use up one of the 15 characters.
+  EXPECT_EQ(decoded("1234567890123^AXY"), "1234567890123\x01");
+  EXPECT_EQ(decoded(std::string(14, ' ') + "AB"), "A");
+}
+
+TEST(DecodeControlCodesTest, CaretPairRanges) {
+  // "^@" to "^_" are the characters 0 to 31, the letters in either case.
+  for (int value = 0; value < 32; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = {'^', static_cast<char>('@' + value)};
+    EXPECT_EQ(decoded(text), bytes) << text;
+    if (value >= 1 && value <= 26) {
+      const std::string lower = {'^', static_cast<char>('a' + value - 1)};
+      EXPECT_EQ(decoded(lower), bytes) << lower;
+    }
+  }
+  // Besides the blank, these printable characters may not follow a caret.
+  for (char c : std::string_view("\"$%&'()*+,-./0123456789:;<=>`{|}~")) {
+    const std::string text = {'^', c};
+    EXPECT_FALSE(decoded(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeControlCodesTest, OtherCharactersStandForThemselves) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '^') continue;
+    const std::string text(1, c);
+    EXPECT_EQ(decoded(text), text) << text;
+  }
 }
 
 TEST(PrinterTypesTest, TableRows) {
